A typed login signs in to the company server directly on the window's thread, and nothing bounds the whole wait. If the link stops answering midway, the window freezes, while the automatic start with the kept password already avoids this. The typed login should keep the window drawing and give up after the same time limit as the start. It should then say there is no connection, or still enter the local base if that accepts the account. A second login during the wait should return false, and a program end requested by then should stop the login before the local base starts.

The two ways into the company base treat a bad link very differently. `arrancarEmpresa` runs `entrarEmpresa` through `enHiloAparte` with a limit of `kPlazoArranqueMs`, and its comment gives the reason: a link that stops forwarding in the middle of the sign-in never answers. `entrar` calls the same `entrarEmpresa` as a plain function, so the window's thread makes the connection and runs each read itself.

The bounds inside `entrarEmpresa` probably do not cover this case. They limit a connection attempt and a statement that the server is alive to cancel, whereas a link that goes silent leaves the client waiting for bytes that never come. The start's own comment describes exactly that situation, and a typed login over the same network is just as exposed to it. It may even be more exposed, because a person often types credentials when something is already wrong.

I want one bounded sign-in that both paths use, not a second copy of the thread code inside `entrar`. The delicate parts are the shared result and the shared password copy, which the worker may still hold after the caller has moved on. If that arrangement existed twice, a later correction could easily reach only one of them. So the block in `arrancarEmpresa` moves into `entrarEmpresaAparte`, beside `entrarEmpresa`, and the start calls it with `leerCambio` set to true, as it does now.

The helper is a free function in the anonymous namespace, not a method of `Sesion`. It needs only the connection record, the password, a connection name and the flag, and it touches no session state. That also leaves the class declaration alone. The existing `leerEmpresaAparte` of the session is another candidate, but it delivers its answer later through a callback, while `entrar` returns a bool that its callers use at once. Making the login asynchronous would change that contract for the screens.

The connection name needs care. Today the start always uses `sesion_arranque`. A sign-in that is let go keeps running on its thread with that name registered, and Qt replaces a connection when another is added under the same name. A person who sees a failed login tends to try again immediately, so a fixed name would let the second attempt disturb the first one's connection. The helper therefore appends a counter, giving for example `sesion_entrada_1` and then `sesion_entrada_2`. The counter is incremented before the worker starts, on the calling thread, so it needs no lock.

A timeout also has to be distinguishable from a refused connection. I add `sinRespuesta` to `CuentaEmpresa` and, in that case only, fill `errorApertura` with "Sin conexión con el servidor de la empresa". This is the text the start already shows when its wait runs out, so its notice stays the same. The helper builds a fresh `CuentaEmpresa` for this result and does not read the shared one, because the worker may still be writing there.

The login screen normally passes `errorApertura` through `textoErrorProduccion`, which expects a connection error. The timeout text is already meant for a person, and I do not want to depend on how that function treats it. `textoFalloEmpresa` makes the choice: the text as it stands for a timeout, the translated one otherwise. Both places in `entrar` that interpret the failure use it, so the comparison with "Contraseña incorrecta" cannot mistake a timeout for a wrong password.

Take a configured host whose link goes silent after the connection opens, with no local base that accepts the account. Under the present lines, `entrarEmpresa` does not return while the link stays silent, and neither does `entrar`. Under the new lines the wait ends after four times `kEsperaSentenciaMs`. `cuenta.exito` and `localBien` are both false and `rechazo` is empty, so `errorEntrada` becomes "Sin conexión con el servidor de la empresa" and the call returns false.

With the same silent link but a local base that accepts the password, the present code never reaches the local step. The new code goes on to it after the limit and takes the branch for a failed company with a host. The comparison is false, so the notice is "No hay conexión con la base de producción: entraste solo al Laboratorio". If instead the server refuses the password promptly, `sinRespuesta` stays false and the text is still `textoErrorProduccion(cuenta.errorApertura)`, exactly as today.

Keeping the window alive brings a hazard that the frozen window hid. While `enHiloAparte` waits, the person can press the login button again, which would start another `entrar` inside the first. A static flag set around the wait makes that inner call return false before it contacts anything. I leave the error text alone there, because the outer login is still going to report its own result. A queue would be excessive, since the repeated request is nearly always the same one.

The end of the program is the other event that can now arrive during the wait. Without a check, `entrar` would go on to start the local server for a program that is closing. `arrancar` already refuses to start anything else once `finPedido()` is true, so I apply the same rule right after the company's answer and return false. The check also catches an end requested before the wait began. A login without a configured host does not wait for the company, so it skips this check and the flag.

The limit does change one thing for a slow server that is still answering. A typed login whose opening and reads add up to more than the total is now given up, where today it could eventually succeed. I accept that because the start already works under the same total, and two limits for one sign-in would be hard to explain. The constant becomes `kPlazoEmpresaMs`, since it no longer belongs to the start alone, and its comment covers both kinds of password.

The password's handling keeps the shape it has at the start. The worker receives a `ClaveEnMemoria` of its own through a shared pointer, so a sign-in that was let go never reads a string owned by the caller. That copy is wiped when its last holder releases it. For an abandoned worker, this happens whenever its blocked call finally ends.

A test should use a local socket that accepts a connection and then stays silent, and check that `entrar` returns false with the no-connection text while a timer on the main thread keeps firing. A second call made from that timer should return false and leave the first call's outcome intact. Another attempt after the timeout, against a working server, should succeed even though the first worker may still be blocked. For the start, a silent server should still give the same notice and leave `hayProduccion` false.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// How long the start waits for the company's sign-in with the kept password:
-// its opening and its few statements, each within its own bound.
-constexpr int kPlazoArranqueMs = 4 * kEsperaSentenciaMs;
+// How long a login waits for the company's sign-in, with the kept password or
+// a typed one: its opening and its few statements, each within its own bound.
+constexpr int kPlazoEmpresaMs = 4 * kEsperaSentenciaMs;
 
 // Membership asked through the catalogue's grants: a superuser is a member of
 // every role for pg_has_role and must not pass for a captain or an
@@ -76,6 +76,7 @@
 struct CuentaEmpresa
 {
     bool abierta = false;
+    bool sinRespuesta = false;  // let go at the bound; errorApertura says so, ready to show
     bool exito = false;
     QString errorApertura;
     QString rechazo;  // reached, but the schema cannot be used
@@ -138,6 +139,44 @@
     c.debeCambiar = *debeCambiar;
     c.exito = true;
     return c;
+}
+
+// entrarEmpresa on a thread of its own while the window goes on drawing:
+// connecting and reading the account held it a tenth of a second, and seconds
+// on a slow network. Within a bound: a link that stops forwarding in the
+// middle of the sign-in never answers, and would hold the login for ever.
+// Called on the window's thread only.
+CuentaEmpresa entrarEmpresaAparte(const ConexionBd &bd, const QString &contrasena, const QString &nombre,
+                                  bool leerCambio = false)
+{
+    // A sign-in let go may still hold its connection when the next one
+    // begins: each has a name of its own.
+    static int intentos = 0;
+    const QString propio = u"%1_%2"_s.arg(nombre).arg(++intentos);
+    // The sign-in let go reads and writes only its own copies.
+    const auto clave = std::make_shared<ClaveEnMemoria>();
+    clave->fijar(contrasena);
+    const auto leida = std::make_shared<CuentaEmpresa>();
+    const bool respondio = enHiloAparte(
+        [leida, bd, clave, propio, leerCambio] {
+            *leida = entrarEmpresa(bd, clave->texto(), propio, leerCambio);
+        },
+        std::chrono::milliseconds(kPlazoEmpresaMs));
+    if (!respondio) {
+        CuentaEmpresa perdida;
+        perdida.sinRespuesta = true;
+        perdida.errorApertura = u"Sin conexión con el servidor de la empresa"_s;
+        return perdida;
+    }
+    return *leida;
+}
+
+// Why the company's connection did not open, as a typed login tells it.
+QString textoFalloEmpresa(const CuentaEmpresa &cuenta)
+{
+    if (cuenta.sinRespuesta)
+        return cuenta.errorApertura;
+    return textoErrorProduccion(cuenta.errorApertura);
 }
 
 }  // namespace
@@ -302,23 +341,13 @@
     m_contrasenaEmpresa.fijar(*kept);
     m_hayProduccion = true;
 
-    // Reached on a thread of its own while the window goes on drawing:
-    // connecting and reading the account held it a tenth of a second, and
-    // seconds on a slow network.
-    const ConexionBd bd = conexionBdEmpresa();
-    const auto clave = std::make_shared<ClaveEnMemoria>();
-    clave->fijar(m_contrasenaEmpresa.texto());
-    // Within a bound: a link that stops forwarding in the middle of the
-    // sign-in never answers, and the start held the window for ever. The
-    // sign-in let go writes only into its own copy.
-    const auto leida = std::make_shared<CuentaEmpresa>();
-    if (!enHiloAparte([leida, bd, clave] { *leida = entrarEmpresa(bd, clave->texto(), u"sesion_arranque"_s, true); },
-                      std::chrono::milliseconds(kPlazoArranqueMs))) {
+    const CuentaEmpresa cuenta =
+        entrarEmpresaAparte(conexionBdEmpresa(), m_contrasenaEmpresa.texto(), u"sesion_arranque"_s, true);
+    if (cuenta.sinRespuesta) {
         olvidarEmpresa();
-        m_avisoEntrada = u"Sin conexión con el servidor de la empresa"_s;
-        return;
-    }
-    const CuentaEmpresa cuenta = *leida;
+        m_avisoEntrada = cuenta.errorApertura;
+        return;
+    }
     if (!cuenta.abierta) {
         const QString &error = cuenta.errorApertura;
         if (esFalloDeAutenticacion(error)) {
@@ -379,8 +408,20 @@
     const bool hayHost = !registro.host.trimmed().isEmpty();
 
     CuentaEmpresa cuenta;
-    if (hayHost)
-        cuenta = entrarEmpresa(registro, contrasena, u"sesion_entrada"_s);
+    if (hayHost) {
+        // The window goes on during the wait: a login asked meanwhile must
+        // not run inside the one under way, which tells its own result.
+        static bool esperando = false;
+        if (esperando)
+            return false;
+        esperando = true;
+        cuenta = entrarEmpresaAparte(registro, contrasena, u"sesion_entrada"_s);
+        esperando = false;
+        // The end asked by now: the Laboratorio is not started, and the
+        // program's end follows.
+        if (finPedido())
+            return false;
+    }
 
     bool localBien = false;
     QString avisoLocalTexto;
@@ -397,7 +438,7 @@
 
     if (!cuenta.exito && !localBien) {
         qWarning().noquote() << u"Entrar a Ulmavera:"_s << cuenta.errorApertura;
-        fijarErrorEntrada(!cuenta.rechazo.isEmpty() ? cuenta.rechazo : textoErrorProduccion(cuenta.errorApertura));
+        fijarErrorEntrada(!cuenta.rechazo.isEmpty() ? cuenta.rechazo : textoFalloEmpresa(cuenta));
         return false;
     }
 
@@ -406,7 +447,7 @@
         aviso = cuenta.rechazo;
     } else if (!cuenta.exito && hayHost) {
         qWarning().noquote() << u"Entrar a Ulmavera (solo Laboratorio):"_s << cuenta.errorApertura;
-        aviso = textoErrorProduccion(cuenta.errorApertura) == u"Contraseña incorrecta"
+        aviso = textoFalloEmpresa(cuenta) == u"Contraseña incorrecta"
                     ? u"La base de producción pidió otra contraseña: entraste solo al Laboratorio"_s
                     : u"No hay conexión con la base de producción: entraste solo al Laboratorio"_s;
     }
